The control's modified flag is unreliable around the animation. Starting or stopping the animation does not set it, so that state can be lost on save. A document saved from the pulse time event is reported as modified again straight away. The flag should be correct in both situations.

AnimatePulse flips m_isAnimated and may move m_rayPlotType from kFullRays to kPulse, but it never calls SetModifiedFlag. It relies on OnAnimationTick to do that, just as its comment leaves redrawing to the next tick. That works for a start with a live window, after the first tick. After a stop the timer is killed, so no later tick can set the flag. Without a window SetTimer is skipped, so there are no ticks at all. The animation state is persistent, so a container that saves only modified controls can drop the change. OnAnimationTick has the opposite fault: it calls SetModifiedFlag after FireEvent, and FireEvent invokes the sinks synchronously. If a sink saves the control and clears the flag in its handler, the tick sets the flag again although nothing has changed since the save.

Take a control without a window, with m_isAnimated FALSE, m_rayPlotType kFullRays and the flag clear. AnimatePulse now leaves m_isAnimated TRUE, the plot type kPulse and IsModified FALSE. With the fix, IsModified is TRUE. For the tick, take m_rayEndTime 3.0, an increment of 0.5 and limits 0.0 and 10.0. The event reports 3.5 and a sink saves that value. Today the flag ends up TRUE; with the fix it stays FALSE, because it is set before the event and the save clears it.

I set the flag in AnimatePulse itself, in both branches, because that is where the persistent fields change. In the tick I move only SetModifiedFlag ahead of FireEvent. InvalidateControl stays after the event, so the redraw order is unchanged. The two changes depend on each other: a sink may save and then call AnimatePulse in the same handler. Today the trailing SetModifiedFlag covers that stop. Once it moves, AnimatePulse has to record the stop itself.

Writes to IsAnimated probably reach AnimatePulse through OnIsAnimatedChanged, so they set the flag as well, which suits a persistent property. It still has to be checked that loading does not take that path after the flag is cleared. Tests should pin IsModified after a start and after a stop without a window, each from a clear flag. They should also cover a tick whose sink clears the flag, and a tick with no saving sink, which must still leave the control modified.

@@ -15,14 +15,18 @@
 }  // namespace
 
 void COrvexViewerCtrl::AnimatePulse() {
-    // Neither branch redraws: the next tick does.
+    // Neither branch redraws: the next tick does. Both set the modified flag themselves, because
+    // the animation is stored with the document, no tick follows a stop, and without a window
+    // there are no ticks at all.
     if (m_isAnimated) {
         if (GetSafeHwnd() != nullptr) KillTimer(kAnimationTimerId);
         m_isAnimated = FALSE;
+        SetModifiedFlag();
         return;
     }
     m_isAnimated = TRUE;
     if (m_rayPlotType == kFullRays) m_rayPlotType = kPulse;  // without a change notification
+    SetModifiedFlag();
     if (GetSafeHwnd() != nullptr) SetTimer(kAnimationTimerId, kAnimationPeriodMs, nullptr);
 }
 
@@ -48,9 +52,12 @@
 void COrvexViewerCtrl::OnAnimationTick() {
     m_rayEndTime = NextAnimationTime(m_rayEndTime, m_rayEndTimeIncrement, m_pulseAnimateStartLimit,
                                      m_pulseAnimateEndLimit);
+    // Before the event: a sink may save the control from its handler, which clears the flag, and
+    // setting it afterwards would report the state just saved as unsaved. AnimatePulse sets the
+    // flag itself, so a sink that saves and then stops the animation still leaves it set.
+    SetModifiedFlag();
     FireEvent(DISPID_VIEWER_EVENT_ONPULSETIMECHANGED, EVENT_PARAM(VTS_R8), m_rayEndTime);
     InvalidateControl();
-    SetModifiedFlag();
 }
 
 void COrvexViewerCtrl::AdvanceRays() {
